The scroll view fixture sets up a 200 x 100 vertical view over a container that is exactly as wide as the view, so the container has no sideways range and only its y position can be read. A mistake in left/right scrolling, or in how the scroll direction restricts a drag, could go unnoticed.

We want scroll view tests for the horizontal axis: jumps, drags under the vertical, horizontal and both directions, inertia after a sideways release, resistance and bounce at the left and right edges, and a timed scroll on both axes. The existing vertical checks must stay as they are.

The fixture comment describes a 200 x 100 vertical view over a 200 x 400 container. The container is therefore 300 pixels taller than the view but no wider, so its only valid horizontal offset is 0. The fixture also offers innerY() and no counterpart for x. With this setup, a scroll view test can say a lot about up and down, but it has no travel between a left and a right edge to measure.

That matters because ScrollView has a full horizontal interface: a Direction with VERTICAL, HORIZONTAL and BOTH, jumps to the left and right, percentages for x and for both axes, and timed scrolls for the same targets. The two axes also run in opposite senses. Vertical percent 0 is the top, where y is at its minimum, while horizontal percent 0 is the left, where x is 0. A sign copied from one axis to the other is an easy mistake, and vertical tests cannot catch it.

The first need is a container with sideways range. I could widen the one that SetUp builds, but then the vertical tests would run over a different container, and their meaning would shift for no benefit. A second fixture class would keep them apart, but it would probably repeat the drag helper or inherit from this fixture just to change one size. A helper, makeWide, which a test calls as its first step, is smaller and leaves every existing test with the container it has today.

I choose 500 x 400 for the wide container. The view is 200 wide, so x runs from 0 down to 200 - 500 = -300, and y keeps its range from -300 to 0. Equal travel on both axes is deliberate. The vertical inertia test drags 50 pixels and then gives the container 200 frames to settle, and a sideways drag of the same speed and distance has the same 250 pixels left in front of it. The frame counts that suit the vertical movement should therefore suit the horizontal one too.

Equal ranges have a cost: a test that used the same percentage on both axes could miss a swap. I avoid that by giving the axes different percentages. Jumping to {25, 50} should put x at 0 - 75 = -75 and y at -300 + 150 = -150. If the two percentages were swapped, the result would be x = -150 and y = -225, so both checks would fail. A view that counted x from the wrong end would give -225 instead of -75, which the same check also catches.

makeWide also has to leave the container in a known place, because one test calls it repeatedly. A jump along one axis may be ignored while the direction forbids that axis. The header does not settle this, so I don't want to depend on it. The helper selects BOTH, jumps to {0, 0} percent, which is the top left corner, and only then sets the direction the test asked for. Every caller starts from x = 0 and y = -300, whatever the previous round did.

The direction test is the one I consider most valuable. One diagonal drag starts at (250, 120) and makes five moves of (-10, 10), so the finger travels 50 pixels left and 50 pixels up. Under VERTICAL the container must end at (0, -250), under HORIZONTAL at (-50, -300), and under BOTH at (-50, -250). A drag that is straight along an allowed axis would not show whether the other axis is really held, so the diagonal is what gives this test its strength.

It is worth comparing this with the container as it is today. The same five moves over a 200 x 400 container would take y from -300 to -250, but x would have no valid place to go except 0. A direction that wrongly let x through could at most show up as an overscroll at an edge, and nobody would be reading x anyway. With the wide container, the wrong behaviour gives a plain -50 where 0 is expected.

I keep the three directions in one small table, since the gesture is identical and only the expected position differs. Each check carries the direction's number in its message, because otherwise a failure inside the loop would not say which round it came from. Inertia is switched off for this test, so a release in one round cannot leave movement running into the next. The finger is released at (200, 170), its last moved point, before the container is put back.

For inertia, I follow the pattern of the vertical check. After a leftward drag and an immediate release the view must be auto-scrolling, and five frames later x must be smaller than it was at the release. After the further 200 frames the movement must have ended with x no lower than -300. I do not assert an exact resting place, because it depends on the slowdown curve, which these tests have no reason to fix. I also check that y is still -300, so sideways speed does not leak into the other axis.

The edges need both sides, because the left edge is the upper limit of x and the right edge is the lower one. Four moves of 10 to the right from x = 0 would reach 40 without resistance, so x must lie strictly between 0 and 40. At the right edge the same pull to the left must land strictly between -340 and -300. After the release and 60 frames, x must be back at exactly 0 or -300. With bounce off, the pull at the right edge must not move the container beyond -300 at all.

For the timed scroll I use the call that covers both axes, with a target of {100, 50} percent over half a second. The distances differ: 300 pixels on x and 150 on y. After ten frames of 1/40 second, which is half the time, both axes must be under way and neither may have arrived. After twenty frames the container must stand at (-300, -150) and the view must no longer be auto-scrolling. This catches an implementation that moves one axis first or finishes them at different moments.

I leave the edge events, such as SCROLL_TO_LEFT and SCROLL_TO_RIGHT, out of these tests. Their names say which edge they concern, but the interface does not say whether a jump sends them, or whether an overscroll sends them once or more than once. A check on that would be a guess about the implementation rather than a statement of agreed behaviour. Positions and the auto-scroll state are well defined, so the new tests rest on those.

The expected values can be compared exactly, as the vertical tests already do. The drags use whole pixels, and the chosen percentages are quarters and halves of 300, so the targets -75 and -150 are exact in float. I place each horizontal test beside the vertical one it mirrors, so a reader sees both senses of travel together. The fixture comment has to mention makeWide, because anyone writing another sideways test needs to know that the default container leaves no room for it.

@@ -17,7 +17,8 @@
 using namespace eng;
 using namespace eng::ui;
 
-// A 200 x 100 vertical view at (100, 100) over a 200 x 400 container.
+// A 200 x 100 vertical view at (100, 100) over a 200 x 400 container. That container is no wider
+// than the view, so a test that scrolls sideways calls makeWide first.
 class ScrollViewTest : public ogtest::UiTest {
 protected:
     void SetUp() override {
@@ -31,6 +32,19 @@
     // The value runs from 100 - 400 = -300, where the top edges meet, to 0, where the bottom edges
     // meet.
     float innerY() const { return view->getInnerContainerPosition().y; }
+    // After makeWide the value runs from 0, where the left edges meet, down to 200 - 500 = -300,
+    // where the right edges meet.
+    float innerX() const { return view->getInnerContainerPosition().x; }
+
+    using Direction = ScrollView::Direction;
+    // Gives both axes 300 pixels of travel and shows the top left corner. The jump is made while
+    // both axes are free, so it works from any earlier position and direction.
+    void makeWide(Direction d) {
+        view->setInnerContainerSize({500, 400});
+        view->setDirection(Direction::BOTH);
+        view->jumpToPercentBothDirection({0.f, 0.f});
+        view->setDirection(d);
+    }
     // Positions are counted from the start point, so move i lands at from + step * i. The finger
     // stays down afterwards, and the caller must send the release.
     void drag(Vec2 from, Vec2 step, int moves) {
@@ -52,6 +66,28 @@
     EXPECT_EQ(innerY(), 0.f);
     view->jumpToTop();
     EXPECT_EQ(innerY(), -300.f);
+}
+
+TEST_F(ScrollViewTest, HorizontalJumpsCountDownFromTheLeft) {
+    makeWide(Direction::HORIZONTAL);
+    EXPECT_EQ(innerX(), 0.f);
+    view->jumpToPercentHorizontal(25.f);
+    // A quarter of the 300 pixel range, counted from the left: 0 - 75 = -75.
+    EXPECT_EQ(innerX(), -75.f);
+    view->jumpToRight();
+    EXPECT_EQ(innerX(), -300.f);
+    view->jumpToLeft();
+    EXPECT_EQ(innerX(), 0.f);
+    // The sideways jumps leave the vertical offset alone.
+    EXPECT_EQ(innerY(), -300.f);
+}
+
+TEST_F(ScrollViewTest, JumpOnBothAxesKeepsThePercentagesApart) {
+    makeWide(Direction::BOTH);
+    view->jumpToPercentBothDirection({25.f, 50.f});
+    // Swapped percentages would give -150 and -225.
+    EXPECT_EQ(innerX(), -75.f);
+    EXPECT_EQ(innerY(), -150.f);
 }
 
 TEST_F(ScrollViewTest, DragMovesTheContainerAndInertiaCarriesOn) {
@@ -74,6 +110,40 @@
     EXPECT_EQ(seen.back(), ScrollView::EventType::AUTOSCROLL_ENDED);
 }
 
+TEST_F(ScrollViewTest, DirectionLimitsADragToItsAxes) {
+    struct Case {
+        Direction direction;
+        float x, y;
+    };
+    const Case cases[] = {{Direction::VERTICAL, 0.f, -250.f},
+                          {Direction::HORIZONTAL, -50.f, -300.f},
+                          {Direction::BOTH, -50.f, -250.f}};
+    // Without inertia a release cannot carry movement into the next round.
+    view->setInertiaScrollEnabled(false);
+    for (const Case& c : cases) {
+        makeWide(c.direction);
+        // The same diagonal each time: 50 pixels to the left and 50 up.
+        drag({250, 120}, {-10, 10}, 5);
+        EXPECT_EQ(innerX(), c.x) << "direction " << static_cast<int>(c.direction);
+        EXPECT_EQ(innerY(), c.y) << "direction " << static_cast<int>(c.direction);
+        touch(TouchPhase::Ended, {200, 170});
+    }
+}
+
+TEST_F(ScrollViewTest, SidewaysReleaseCarriesOnToTheLeft) {
+    makeWide(Direction::HORIZONTAL);
+    drag({250, 150}, {-10, 0}, 5);
+    touch(TouchPhase::Ended, {200, 150});
+    EXPECT_TRUE(view->isAutoScrolling());
+    float atRelease = innerX();
+    frames(5);
+    EXPECT_LT(innerX(), atRelease);
+    frames(200);
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_GE(innerX(), -300.f);
+    EXPECT_EQ(innerY(), -300.f);
+}
+
 TEST_F(ScrollViewTest, StillFingerReleaseHasNoInertia) {
     drag({200, 120}, {0, 10}, 3);
     // Ten frames without movement let the measured speed die away, so the container stays at -300
@@ -98,6 +168,30 @@
     view->setBounceEnabled(false);
     drag({200, 190}, {0, -10}, 4);
     EXPECT_EQ(innerY(), -300.f);
+}
+
+TEST_F(ScrollViewTest, SideEdgesResistAndBounceBack) {
+    makeWide(Direction::HORIZONTAL);
+    view->setInertiaScrollEnabled(false);
+    drag({150, 150}, {10, 0}, 4);  // pulls the left edge into the view
+    // Four moves of 10 would reach 40 without resistance.
+    EXPECT_GT(innerX(), 0.f);
+    EXPECT_LT(innerX(), 40.f);
+    touch(TouchPhase::Ended, {190, 150});
+    frames(60);
+    EXPECT_EQ(innerX(), 0.f);
+
+    view->jumpToRight();
+    drag({250, 150}, {-10, 0}, 4);  // pulls the right edge into the view
+    EXPECT_GT(innerX(), -340.f);
+    EXPECT_LT(innerX(), -300.f);
+    touch(TouchPhase::Ended, {210, 150});
+    frames(60);
+    EXPECT_EQ(innerX(), -300.f);
+
+    view->setBounceEnabled(false);
+    drag({250, 150}, {-10, 0}, 4);
+    EXPECT_EQ(innerX(), -300.f);
 }
 
 TEST_F(ScrollViewTest, DragStartingOnAButtonCancelsTheButton) {
@@ -126,6 +220,21 @@
     EXPECT_FALSE(view->isAutoScrolling());
 }
 
+TEST_F(ScrollViewTest, ScrollToMovesBothAxesTogether) {
+    makeWide(Direction::BOTH);
+    view->scrollToPercentBothDirection({100.f, 50.f}, 0.5f, true);
+    // The distances differ, 300 and 150 pixels, but both axes share the half second.
+    frames(10);
+    EXPECT_LT(innerX(), 0.f);
+    EXPECT_GT(innerX(), -300.f);
+    EXPECT_GT(innerY(), -300.f);
+    EXPECT_LT(innerY(), -150.f);
+    frames(10);
+    EXPECT_EQ(innerX(), -300.f);
+    EXPECT_EQ(innerY(), -150.f);
+    EXPECT_FALSE(view->isAutoScrolling());
+}
+
 class PageViewTest : public ogtest::UiTest {
 protected:
     void SetUp() override {
